The 32-bit driver-setup library is covered by one long test that runs a failed install, an install, a failed uninstall and an uninstall in a row, so an early failure hides or muddles whatever follows. The test also directs the recorded DIFx calls to a log that it never reads, so a wrong package path would go unnoticed.

Give each of these situations its own independent case, still skipped where no 32-bit run is possible, and check which INF files reach DIFx. The extra modem device must not survive a case that stops early.

ThirtyTwoBitLibraryInstallsAndRemoves carries all the coverage of pontis.dll in one body. It copies the 32-bit files, decides whether it can run, fills the machine with devices and services, and then performs four library runs that share one registry. Each run starts from whatever the previous run left behind. If the first install misbehaves, the later checks report consequences of that, and a reader has to work out which message is the cause.

There is also a real hole in what it checks. The test points LUMO_DIFX_LOG at difx.log inside dir32, but no line of it reads that file afterwards. The checks look at exit codes, message boxes, the registry and the devices. They do not look at the paths that the library hands to DIFx, which is the main thing the library does.

Suppose the 32-bit library recorded its packages correctly below 32bit but passed DIFx the INF path below 64bit. The DIFx stand-in probably answers by INF file name, since the forced results are given as vrdh_prt.inf=E0000203 without any folder. ExpectDriverRecord would then see the right record, the exit code would be 1, and the present test would pass. With the new lines, the recorded infPath holds 64bit where InfRelative with the width 32bit gives 32bit, so the comparison fails for each package.

A smaller weakness concerns the second modem. Both tests that create LUMOTEST02 remove it themselves in their closing lines, while RemoveFakeDevices knows only kDevices and kForeignPort. Take the 64-bit uninstall test: if its Install does not return 1, the ASSERT_EQ leaves the body before the line that removes the second modem, and ClearMachineState does not remove it either. The device then stays registered, and a later attempt to create the same instance would probably fail.

I therefore want a fixture for the 32-bit library, with one case per situation. Deriving it from QdrSetup is the natural choice, because Probe, Install, Uninstall, the log and the box and record checks already exist there. Only two things tie that fixture to the 64-bit build: the files copied in SetUp and the name pontis_64.dll inside Probe. The DLL name becomes a member called library, which keeps pontis_64.dll as its default, so the existing cases run the same command line as today.

The 32-bit SetUp must not call the 64-bit SetUp. Both builds have a qdrprobe.exe and the temporary folder is the same member, so the second copy would meet a file of the same name, and whether CopyInto overwrites it would have to be checked. Instead, I move the Wine settings and the two environment variables into PrepareRuns, which both SetUp functions call. The 32-bit SetUp clears the machine state itself and copies only its own three files into the empty folder.

The skip conditions move into SetUp along with the copying. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so each new case skips under the same three conditions as now: no 32-bit build beside this one, a Wine that starts no 32-bit programs, or an OS code for which OsFolderFor returns no Win32 folder. The comment on Wine's default version needs care, because code 24 describes the 64-bit library, so I word it that way.

I considered a parameterised suite that runs the same bodies for both builds. The two libraries differ in their message texts and in how many devices they remove for each package, and the 64-bit cases check more besides, such as the DIFx flags. Parameters would turn into branches inside the bodies. A derived fixture shares the plumbing and leaves each library's expectations readable. I also do not assert flags for the 32-bit calls, since nothing in the present test establishes them.

For the paths, InfRelative gets a width argument that defaults to 64bit, so its present callers get the same string. For row 0 and the folder Win2k, the current function always yields a path through Win2k and 64bit. With 32bit passed as the third argument, it yields the same path with 32bit in its place. ExpectInfFiles compares the recorded calls with these paths in row order and first asserts the number of calls, so the indexing is safe.

The install failure at vrdh_prt.inf is a good example of what becomes sharper. Today the test checks that the key for row 1 exists and the key for row 2 does not. The new case expects exactly three install calls, complete records for rows 0 and 1, and no key for rows 2 and 3. It then clears the forced result and installs again, as the long test does. That second run must succeed, leave all four records and name all four INF files, so I delete the log between the two runs.

The uninstall failure needs its devices made again before the second attempt, because the failed run has already removed some of them. I keep that sequence and put the checks for a finished removal into ExpectRemoved, which the clean uninstall case uses too. That way no check is lost after the retry. For the failed run I assert the full record of row 0 instead of only its key. I do not count calls there, because the case is about the record and the retry.

ExpectRemoved keeps the existing rule for modems: of the two, exactly one remains. As before, the loop over kDevices leaves the modem class out, since either modem may be the survivor. The existing comment says that what is not ours stays, but the 32-bit test never looks at the port of another maker, although MakeFakeDevices creates it. One more check on kForeignPort makes that comment true. It should hold because that device has a different vendor and product ID.

The second modem's instance name moves into SecondModem, and RemoveFakeDevices removes that device with the others. Since ClearMachineState goes through RemoveFakeDevices, cleanup no longer depends on reaching the end of a body. The 64-bit test can then simply check that the device is gone. Creating the services also becomes a helper. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the tests should still stop as they do now.

The cost is a few more installs where the 32-bit library can run, which I accept in return for independent cases. The suite name QdrSetup32 is new, so if the build registers these tests by a name filter, that filter has to be checked. The cases should pin down four things: a clean install, a failed install that is later completed, a failed uninstall that is later completed, and a clean uninstall that removes one device per package.

@@ -26,9 +26,9 @@
 
 std::wstring DriverKey(int row) { return DriverRecordKey(row); }
 
-std::wstring InfRelative(int row, const wchar_t *os = L"XP_VISTA_7")
-{
-    return std::wstring(L"\\Drivers\\") + os + L"\\64bit\\" + kPackageNames[row] + L".inf";
+std::wstring InfRelative(int row, const wchar_t *os = L"XP_VISTA_7", const wchar_t *width = L"64bit")
+{
+    return std::wstring(L"\\Drivers\\") + os + L"\\" + width + L"\\" + kPackageNames[row] + L".inf";
 }
 
 // Fake devices of the modem (and two that are not ours), made through SetupAPI.
@@ -100,10 +100,14 @@
     return OurPrefix() + instance.substr(0, instance.find(L'\\'));
 }
 
+// A second modem beside the one in kDevices, for the tests that count what a package removes.
+std::wstring SecondModem() { return OurPrefix() + L"&MI_00\\LUMOTEST02"; }
+
 void RemoveFakeDevices()
 {
     for (const FakeDevice &d : kDevices)
         DeviceExists(DeviceInstance(d), true);
+    DeviceExists(SecondModem(), true);
     DeviceExists(kForeignPort, true);
 }
 
@@ -113,6 +117,17 @@
         ASSERT_TRUE(MakeDevice(DeviceInstance(d), d.classGuid, d.className, d.description, DeviceHardwareId(d)));
     ASSERT_TRUE(MakeDevice(kForeignPort, &GUID_DEVCLASS_PORTS, L"Ports", L"Another maker's port",
                            L"USB\\VID_4321&PID_0001"));
+}
+
+bool MakeSecondModem()
+{
+    return MakeDevice(SecondModem(), &GUID_DEVCLASS_MODEM, L"Modem", L"VRD DODUDE Modem", OurPrefix() + L"&MI_00");
+}
+
+void MakeServices()
+{
+    for (const wchar_t *service : kServiceNames)
+        ASSERT_TRUE(CreateKey(kServices + service)) << Narrow(service);
 }
 
 void ClearMachineState()
@@ -132,7 +147,13 @@
         ASSERT_TRUE(CopyInto(LUMO_PONTIS_DLL, dir.Path()));
         ASSERT_TRUE(CopyInto(LUMO_DIFX_DLL, dir.Path()));
         ASSERT_TRUE(CopyInto(LUMO_QDRPROBE_EXE, dir.Path()));
-        // Wine's own default here is Windows 7 workstation on AMD64 (code 24).
+        PrepareRuns();
+    }
+
+    // What the runs of either library need: the Windows version and the DIFx stand-in's settings.
+    void PrepareRuns()
+    {
+        // Wine's own default; for the 64-bit library, Windows 7 workstation on AMD64 (code 24).
         SetWineAppDefaults(L"qdrprobe.exe", nullptr, true);
         SetEnvironmentVariableW(L"LUMO_DIFX_LOG", log.c_str());
         SetEnvironmentVariableW(L"LUMO_DIFX_RESULTS", nullptr);
@@ -146,7 +167,7 @@
 
     RunResult Probe(const std::wstring &args)
     {
-        return RunProgram(L"\"" + (dir / L"qdrprobe.exe") + L"\" \"" + (dir / L"pontis_64.dll") + L"\" " + args,
+        return RunProgram(L"\"" + (dir / L"qdrprobe.exe") + L"\" \"" + (dir / library) + L"\" " + args,
                           dir.Path());
     }
     RunResult Install(const std::wstring &folder) { return Probe(L"install \"" + folder + L"\""); }
@@ -199,6 +220,7 @@
 
     TempDir dir{L"qdr"};
     std::wstring log = dir / L"difx.log";
+    std::wstring library = L"pontis_64.dll";   // the library in dir that qdrprobe runs
 };
 
 TEST_F(QdrSetup, InstallWritesTheRecordByteForByte)
@@ -385,10 +407,8 @@
 {
     MakeFakeDevices();
     // A second modem: the 64-bit library removes every device of a package.
-    const std::wstring secondModem = OurPrefix() + L"&MI_00\\LUMOTEST02";
-    ASSERT_TRUE(MakeDevice(secondModem, &GUID_DEVCLASS_MODEM, L"Modem", L"VRD DODUDE Modem", OurPrefix() + L"&MI_00"));
-    for (const wchar_t *service : kServiceNames)
-        ASSERT_TRUE(CreateKey(kServices + service));
+    ASSERT_TRUE(MakeSecondModem());
+    ASSERT_NO_FATAL_FAILURE(MakeServices());
     ASSERT_TRUE(CreateKey(kServices + kForeignService));
     WritePackages(dir.Path());
     ASSERT_EQ(Install().exitCode, 1u);
@@ -410,7 +430,7 @@
 
     for (const FakeDevice &d : kDevices)
         EXPECT_EQ(DeviceExists(DeviceInstance(d)), !d.ours) << Narrow(d.instance);
-    EXPECT_FALSE(DeviceExists(secondModem, true));
+    EXPECT_FALSE(DeviceExists(SecondModem()));
     EXPECT_TRUE(DeviceExists(kForeignPort));
 }
 
@@ -555,82 +575,130 @@
 // own 32-bit prefix (under WoW64 it finds no packages for 64-bit Windows and is skipped).
 // Its own rules: the message texts "Install Fail" and "UnInstall Fail", and one device
 // removed per package.
-TEST_F(QdrSetup, ThirtyTwoBitLibraryInstallsAndRemoves)
-{
-    const std::string tree = LUMO_WIN32_TREE;
-    TempDir dir32(L"qdr32");
-    for (const char *file : {"/setup/driversetup/pontis.dll", "/platform/difx/difxapi.dll",
-                             "/setup/driversetup/tests/qdrprobe.exe"})
-        if (!CopyInto((tree + file).c_str(), dir32.Path()))
-            GTEST_SKIP() << "no 32-bit build beside this one";
-    auto probe32 = [&](const std::wstring &args) {
-        return RunProgram(L"\"" + (dir32 / L"qdrprobe.exe") + L"\" \"" + (dir32 / L"pontis.dll") + L"\" " + args,
-                          dir32.Path());
-    };
-    RunResult version = probe32(L"version");
-    if (!version.started)
-        GTEST_SKIP() << "this Wine runs no 32-bit programs";
-    const char *os = qdr::OsFolderFor(version.exitCode, qdr::Build::Win32);
-    if (!os)
-        GTEST_SKIP() << "the 32-bit library has no packages for OS code " << version.exitCode;
-
-    MakeFakeDevices();
-    // A second modem: the modem row removes only the first device it finds.
-    const std::wstring secondModem = OurPrefix() + L"&MI_00\\LUMOTEST02";
-    auto makeSecondModem = [&] {
-        return MakeDevice(secondModem, &GUID_DEVCLASS_MODEM, L"Modem", L"VRD DODUDE Modem", OurPrefix() + L"&MI_00");
-    };
-    ASSERT_TRUE(makeSecondModem());
-    for (const wchar_t *service : kServiceNames)
-        ASSERT_TRUE(CreateKey(kServices + service));
-    const std::wstring osFolder = Widen(os);
-    WritePackages(dir32.Path(), osFolder.c_str(), L"32bit");
-    SetEnvironmentVariableW(L"LUMO_DIFX_LOG", (dir32 / L"difx.log").c_str());
-
-    // A package that will not install: the 32-bit text; the packages before it stay recorded.
-    SetEnvironmentVariableW(L"LUMO_DIFX_RESULTS", L"install:vrdh_prt.inf=E0000203");
-    RunResult failed = probe32(L"install \"" + dir32.Path() + L"\"");
+class QdrSetup32 : public QdrSetup {
+protected:
+    // In place of the 64-bit SetUp: only the 32-bit build goes into the setup folder.
+    void SetUp() override
+    {
+        ClearMachineState();
+        const std::string tree = LUMO_WIN32_TREE;
+        for (const char *file : {"/setup/driversetup/pontis.dll", "/platform/difx/difxapi.dll",
+                                 "/setup/driversetup/tests/qdrprobe.exe"})
+            if (!CopyInto((tree + file).c_str(), dir.Path()))
+                GTEST_SKIP() << "no 32-bit build beside this one";
+        library = L"pontis.dll";
+        PrepareRuns();
+        RunResult version = Probe(L"version");
+        if (!version.started)
+            GTEST_SKIP() << "this Wine runs no 32-bit programs";
+        const char *os = qdr::OsFolderFor(version.exitCode, qdr::Build::Win32);
+        if (!os)
+            GTEST_SKIP() << "the 32-bit library has no packages for OS code " << version.exitCode;
+        osFolder = Widen(os);
+        WritePackages(dir.Path(), osFolder.c_str(), L"32bit");
+    }
+
+    // The recorded calls name the INF files of the first count packages, in row order.
+    void ExpectInfFiles(const char *op, int count)
+    {
+        std::vector<DifxCall> calls = Calls(op);
+        ASSERT_EQ(calls.size(), (size_t)count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(calls[row].infPath, dir.Path() + InfRelative(row, osFolder.c_str(), L"32bit"));
+    }
+
+    // After an uninstall that went through, with the fake devices, the second modem and
+    // the services made before it.
+    void ExpectRemoved(const RunResult &run)
+    {
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_FALSE(KeyExists(kProductKey));
+        // The filter's own service goes too.
+        for (const wchar_t *service : kServiceNames)
+            EXPECT_FALSE(KeyExists(kServices + service)) << Narrow(service);
+        // Of the two modems exactly one went; the two port rows remove one port each; what
+        // is not ours stays.
+        EXPECT_EQ(DeviceExists(DeviceInstance(kDevices[1])) + DeviceExists(SecondModem()), 1);
+        for (const FakeDevice &d : kDevices) {
+            if (d.classGuid != &GUID_DEVCLASS_MODEM) {
+                EXPECT_EQ(DeviceExists(DeviceInstance(d)), !d.ours) << Narrow(d.instance);
+            }
+        }
+        EXPECT_TRUE(DeviceExists(kForeignPort));
+    }
+
+    std::wstring osFolder;   // where the packages lie for the Windows the library sees
+};
+
+TEST_F(QdrSetup32, InstallRecordsEveryPackage)
+{
+    RunResult run = Install();
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(run.boxes.empty());
+    ExpectInfFiles("install", 4);
+    for (int row = 0; row < 4; ++row)
+        ExpectDriverRecord(row, osFolder, L"32bit");
+}
+
+TEST_F(QdrSetup32, FailedPackageKeepsTheRecordOfThoseInstalled)
+{
+    // The 32-bit text; the packages before the failing one stay recorded.
+    ChooseDifxResults(L"install:vrdh_prt.inf=E0000203");
+    RunResult failed = Install();
     EXPECT_EQ(failed.exitCode, 0u);
     ExpectOneBox(failed, L"QDRInstall", L"Install Fail");
-    EXPECT_TRUE(KeyExists(DriverRecordKey(1)));
-    EXPECT_FALSE(KeyExists(DriverRecordKey(2)));
-    SetEnvironmentVariableW(L"LUMO_DIFX_RESULTS", nullptr);
-
-    RunResult installed = probe32(L"install \"" + dir32.Path() + L"\"");
+    ExpectInfFiles("install", 3);
+    ExpectDriverRecord(0, osFolder, L"32bit");
+    ExpectDriverRecord(1, osFolder, L"32bit");
+    EXPECT_FALSE(KeyExists(DriverKey(2)));
+    EXPECT_FALSE(KeyExists(DriverKey(3)));
+
+    // Once the package can be installed, the next run completes the record.
+    ForgetCalls();
+    ChooseDifxResults(nullptr);
+    RunResult installed = Install();
     EXPECT_EQ(installed.exitCode, 1u);
     EXPECT_TRUE(installed.boxes.empty());
     for (int row = 0; row < 4; ++row)
         ExpectDriverRecord(row, osFolder, L"32bit");
 
+    // That run starts again from the first package.
+    ExpectInfFiles("install", 4);
+}
+
+TEST_F(QdrSetup32, UninstallFailureKeepsTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFakeDevices());
+    ASSERT_TRUE(MakeSecondModem());
+    ASSERT_NO_FATAL_FAILURE(MakeServices());
+    ASSERT_EQ(Install().exitCode, 1u);
+
     // A package that will not uninstall: the 32-bit text, and the record stays.
-    SetEnvironmentVariableW(L"LUMO_DIFX_RESULTS", L"uninstall:vrdh_bus.inf=E0000302");
-    RunResult kept = probe32(L"uninstall");
+    ChooseDifxResults(L"uninstall:vrdh_bus.inf=E0000302");
+    RunResult kept = Uninstall();
     EXPECT_EQ(kept.exitCode, 0u);
     ExpectOneBox(kept, L"QDR_UnInstall", L"UnInstall Fail");
-    EXPECT_TRUE(KeyExists(DriverRecordKey(0)));
-    SetEnvironmentVariableW(L"LUMO_DIFX_RESULTS", nullptr);
+    ExpectDriverRecord(0, osFolder, L"32bit");
+
     // That run removed devices already: make them again for the real removal.
+    ChooseDifxResults(nullptr);
     RemoveFakeDevices();
-    DeviceExists(secondModem, true);
-    MakeFakeDevices();
-    ASSERT_TRUE(makeSecondModem());
-
-    RunResult removed = probe32(L"uninstall");
-    EXPECT_EQ(removed.exitCode, 1u);
-    EXPECT_TRUE(removed.boxes.empty());
-    EXPECT_FALSE(KeyExists(kProductKey));
-    // The filter's own service goes too.
-    for (const wchar_t *service : kServiceNames)
-        EXPECT_FALSE(KeyExists(kServices + service)) << Narrow(service);
-    // Of the two modems exactly one went; the two port rows remove one port each; what is
-    // not ours stays.
-    EXPECT_EQ(DeviceExists(DeviceInstance(kDevices[1])) + DeviceExists(secondModem), 1);
-    for (const FakeDevice &d : kDevices) {
-        if (d.classGuid != &GUID_DEVCLASS_MODEM) {
-            EXPECT_EQ(DeviceExists(DeviceInstance(d)), !d.ours) << Narrow(d.instance);
-        }
-    }
-    DeviceExists(secondModem, true);
+    ASSERT_NO_FATAL_FAILURE(MakeFakeDevices());
+    ASSERT_TRUE(MakeSecondModem());
+    ExpectRemoved(Uninstall());
+}
+
+TEST_F(QdrSetup32, UninstallRemovesOneDevicePerPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFakeDevices());
+    // A second modem: the modem row removes only the first device it finds.
+    ASSERT_TRUE(MakeSecondModem());
+    ASSERT_NO_FATAL_FAILURE(MakeServices());
+    ASSERT_EQ(Install().exitCode, 1u);
+
+    ExpectRemoved(Uninstall());
+    ExpectInfFiles("uninstall", 4);
 }
 
 
